With auto-index off, the drag move is barely tested. The one test compares each write name with its new name after moving files, so it would still pass if the items had not moved. Cover this mode properly: the final order, the kind numbers, folders mixed with files, and the write names when the move is carried out step by step. Users of plain names depend on it.

NoAutoIndexWriteNamesStayTheNewNames fills a folder with "ffff", moves positions 2 and 3 to 0, and then compares m_strWriteName with m_strNewName on each item. That comparison concerns each item alone and says nothing about its position. If MoveSubItems returned 0 and left the order as n0 n1 n2 n3, the loop would pass just as it does for the correct order n2 n3 n0 n1. The pattern also holds no folder, and the move goes only towards the start.

The DragTest rows already describe the interesting moves, including mixed kinds, but they probably run only with the default of Root(), which is auto-index on. I want the same rows to run in the other mode as well. A second TEST_P on DragTest does that without touching the row table, and any row added later is covered in both modes. A mode field in DragRow would be the alternative, but then each row would have to be repeated by hand to get the same coverage. The new test builds the folder with Root(false), compares the order with r.expect and each write name with the new name, then calls ExpectConsistent and expects an empty trace. ExpectConsistent compares prefixed write names only when auto-index is on, so the plain-name comparison has to stand in the test itself, while the kind numbers are checked in either mode.

The separate steps need their own check, because MoveSubItems defers the write names while it runs them and rebuilds them all at the end. Calling the steps directly on the array goes through the per-item rebuild instead. I therefore extend the existing test: after the move it drags positions 0 and 1 to 2 with MakeMoveInfo, SignSelectedItems, MoveNonSelectedItemsToFoward and BackDragItems, which also covers the direction towards the end.

Two examples show the values. For the row that drags {1, 4} to 2, the expected order is 0 2 1 4 3 5 with auto-index off too, and the item n1 must have the write name n1, with no number in front. In the step sequence the folder starts as n2 n3 n0 n1. After the forward step the names must read "n0 n1 _ _", and v[0] and v[1] must already have the write names n0 and n1. BackDragItems then returns 2 + 2 = 4, and the order is n0 n1 n2 n3 again.

Two details need care. The slots are empty between the steps, so looping over the items there would dereference null pointers; I check the two moved items through v and loop only once the block is back. I also use ASSERT_EQ on Names before each loop, so that a wrong order or a leftover hole ends the test with a readable message. The existing comparison stays as it is, and the program itself needs no change.

@@ -160,6 +160,23 @@
     for (CMyItem* p : Items(*root)) got += p->m_strNewName.substr(1) + " ";
     EXPECT_EQ(got, r.expect);
     modeltest::ExpectConsistent(*root);
+    EXPECT_EQ(Trace(), "");
+}
+
+// The same rows with auto-index off: order and kind numbers come out the same, and the write names
+// of files and folders alike stay the plain new names.
+TEST_P(DragTest, WithoutAutoIndexMovesTheBlockAndKeepsPlainNames) {
+    const DragRow& r = GetParam();
+    auto root = Root(false);
+    Fill(*root, r.pattern);
+    ASSERT_EQ(root->MoveSubItems(r.selected, r.drop), 0);
+    std::string got;
+    for (CMyItem* p : Items(*root)) {
+        got += p->m_strNewName.substr(1) + " ";
+        EXPECT_EQ(p->m_strWriteName, p->m_strNewName);
+    }
+    EXPECT_EQ(got, r.expect);
+    modeltest::ExpectConsistent(*root);  // the kind numbers follow the order in this mode too
     EXPECT_EQ(Trace(), "");
 }
 
@@ -359,9 +376,24 @@
 // With auto-index off, the write names carry no NNN_ prefix, and a move does not add one.
 TEST_F(PartsArrayTest, NoAutoIndexWriteNamesStayTheNewNames) {
     auto root = Root(false);
-    Fill(*root, "ffff");
+    auto v = Fill(*root, "ffff");
     ASSERT_EQ(root->MoveSubItems({2, 3}, 0), 0);
+    ASSERT_EQ(Names(*root), "n2 n3 n0 n1");
     for (CMyItem* p : Items(*root)) EXPECT_EQ(p->m_strWriteName, p->m_strNewName);
+
+    // Back again in separate steps, which rebuild the write name of each item as they place it.
+    CMyPartsArray& a = *root->m_pArray;
+    CMyMoveInfo info;
+    ASSERT_EQ(a.MakeMoveInfo({0, 1}, 2, info), 0);
+    EXPECT_EQ(a.SignSelectedItems(2, {0, 1}), 0);
+    EXPECT_EQ(a.MoveNonSelectedItemsToFoward(info), 0);
+    EXPECT_EQ(Names(*root), "n0 n1 _ _");
+    EXPECT_EQ(v[0]->m_strWriteName, "n0");
+    EXPECT_EQ(v[1]->m_strWriteName, "n1");
+    EXPECT_EQ(a.BackDragItems(info, {v[2], v[3]}), 4);
+    ASSERT_EQ(Names(*root), "n0 n1 n2 n3");
+    for (CMyItem* p : Items(*root)) EXPECT_EQ(p->m_strWriteName, p->m_strNewName);
+    modeltest::ExpectConsistent(*root);
 }
 
 // The final order must be "remove the selected block, insert it at d" and the numbers must be
